The long-stream test for MovingAverage compares only one step in a thousand, always at the same ring position, and only for a window of 20. It should hold the filter to the reference at every step, for windows of 1 and 2 too, so that late errors cannot slip through.

StaysOnTheWindowMeanOverALongStream feeds 20000 values through a window of 20 but compares only when k % 1000 == 999, which is 20 comparisons. Because 1000 is a multiple of 20, each compared step has k % 20 == 19. The ring is therefore always at the same slot when the result is checked, and the other 19 slots are never compared in this test. The comment at the top also says that windows of 1 and 2 are covered by every comparison, which this test contradicts.

Suppose the filter subtracts the old values of two neighbouring slots in swapped order, say 2 at step 1000 where 8 is due, and 8 at step 1001 where 2 is due. The mean is then too high by (8 - 2) / 20 = 0.3 at step 1000 and correct again at step 1001. The present condition looks at steps 999 and 1999, so the test passes. Comparing at step 1000 finds a difference of 0.3 against a tolerance of 1e-3 and fails. A shorter per-step test probably catches a fault that is there from the start, but this test is the one meant to guard late steps.

Changing the interval to a number coprime to 20 would visit different slots, but it would still leave most steps unchecked. The reference window is already updated on every step and averaging at most 20 doubles is cheap, so I compare at every step. I also compare mean() directly, because the drift that the comment describes lives there. I use ASSERT_NEAR so that one drifting run stops at its first bad step instead of printing thousands of failures, and the message names the window.

Windows of 1 and 2 matter because the change to the mean is divided by a small number or by 1, so rounding is damped less. Inputs stay below 10, where float spacing is at most about 1e-6, and rounding errors of both signs should largely cancel, so 1e-3 should still hold; a run has to confirm that. The top comment needs correcting as well: the z-score for a window of 1 is probably best left to its own check, since such a window has no spread, so the comment should claim coverage per filter rather than per comparison.

@@ -2,7 +2,8 @@
 // scratch at every step: the zero-padded window of the newest N values, its
 // mean and population variance in double precision, and the decayed maximum
 // over the whole history in closed form. Warm-up (fewer than N values) and
-// windows of 1 and 2 are covered by every comparison.
+// windows of 1 and 2 are covered for every filter; the z-score of a window of
+// 1, which has no spread to divide by, is checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -87,17 +88,17 @@
 }
 
 TEST(MovingAverage, StaysOnTheWindowMeanOverALongStream) {
-  const int32_t n = 20;
   const std::vector<float> input = randomStream(20000, 5u, 0.f, 10.f);
-  MovingAverage<float> filter(n);
-  NaiveWindow window(n);
-  for (size_t k = 0; k < input.size(); ++k) {
-    window.push(input[k]);
-    const float out = filter.update(input[k]);
-    if (k % 1000 == 999) {
+  for (int32_t n : {1, 2, 20}) {
+    MovingAverage<float> filter(n);
+    NaiveWindow window(n);
+    for (size_t k = 0; k < input.size(); ++k) {
+      window.push(input[k]);
+      const float out = filter.update(input[k]);
       // The running mean is never recomputed; its float drift must stay far
-      // below the size of the values it is removed from.
-      EXPECT_NEAR(out, input[k] - window.mean(), 1e-3) << "step " << k;
+      // below the size of the values it is removed from, at every ring slot.
+      ASSERT_NEAR(out, input[k] - window.mean(), 1e-3) << "window " << n << " step " << k;
+      ASSERT_NEAR(filter.mean(), window.mean(), 1e-3) << "window " << n << " step " << k;
     }
   }
 }
